When IsGrayImage gives a surprising verdict, nothing shows which bands each level of the search found or which count and threshold decided it. Setting the environment variable ZELIP_GRAY_TRACE should report these on stderr; without it, output and results stay as they are.

Process searches for bands at levels 1 to last, and each accepted answer replaces the one before it. At the end, gray_ is 1 when block_count_ reaches block_threshold_. Callers get the verdict and the count through dwGray and dwGrayBlockCount, but tagDETECT_GRAY_INFO has no field for the bands, the level that supplied them or the threshold in force. A wrong verdict could therefore come from a bad band at one level, from a later level overriding a better one, or from a count just short of the threshold, and these causes look alike from outside.

I want one line per level and one closing line, both written by Process, because the bands and the threshold are at hand there. The record layout is binding, so new output fields are no option, and StoreLastError holds a single code, which is too little for this. A library should not write to stderr unasked, so the output depends on an environment variable that is read once per call. The acceptance condition moves into a named bool, so that the printed word and the branch cannot disagree.

Take threshold_ 160 with gray thresholds 100 and 200. An undecided answer of 160, 160, 160, 160 is dropped silently today; with tracing on, level 1 prints "level 1 bands 160-160 160-160 refused". An answer of 0, 100, 200, 240 prints as taken. If the count is then 2303 against a threshold of 2304, gray_ is 0 both today and afterwards, but the closing line shows that one pixel made the difference.

With equal gray thresholds every answer is accepted, so even four equal values print as taken, which matches what the loop does. When no level is accepted, the closing line is absent and the refused lines explain why. Each line is a single fprintf call, although lines from two threads may alternate. A test should check that stderr stays empty without the variable, that a traced page prints one line per level, and that dwGray and dwGrayBlockCount are equal with and without tracing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zelip/src/core/result.h"
@@ -367,6 +369,9 @@
   }
   // Read before the loop, because SetBlockThreshold overwrites level_.
   const uint64_t last = std::min<uint64_t>(level_, 7);
+  // Any value of ZELIP_GRAY_TRACE, even an empty one, reports the search and the final count on
+  // stderr. A blank page has returned before this and reports nothing.
+  const bool trace = std::getenv("ZELIP_GRAY_TRACE") != nullptr;
   bool found = false;
   BandAnswer answer{};
   for (uint64_t k = 1; k <= last; ++k) {
@@ -375,7 +380,12 @@
     // Refuses the undecided answer, whose inner ends both equal threshold_. With equal gray
     // thresholds a real pair of bands has the same inner ends, so then every answer is taken. A
     // later level replaces an earlier answer.
-    if (a[1] != threshold_ || a[1] != a[2] || gray_low_ == gray_high_) {
+    const bool taken = a[1] != threshold_ || a[1] != a[2] || gray_low_ == gray_high_;
+    if (trace) {
+      std::fprintf(stderr, "IsGrayImage: level %d bands %d-%d %d-%d %s\n", static_cast<int>(k),
+                   a[0], a[1], a[2], a[3], taken ? "taken" : "refused");
+    }
+    if (taken) {
       answer = a;
       found = true;
     }
@@ -392,6 +402,10 @@
   const std::vector<uint8_t> flags = GetGrayFlagImage(image, answer, &row_bytes);
   block_count_ = GetGrayFieldCount(flags, row_bytes);
   gray_ = block_count_ >= block_threshold_ ? 1 : 0;
+  if (trace) {
+    std::fprintf(stderr, "IsGrayImage: used bands %d-%d %d-%d, count %u, threshold %u, gray %u\n",
+                 answer[0], answer[1], answer[2], answer[3], block_count_, block_threshold_, gray_);
+  }
   return 0;
 }
 
